While received files are being imported, the progress gauge on the window stays where it stood, so nothing shows which share of the run is done. With many files, or one long file, a watcher cannot tell an import that is nearly finished from one that has just begun. Have the gauge follow the import: it starts empty when there are files to import, moves forward as lines are imported, counts each file equally, and is full once the last file is through. If a failure ends the run, the gauge should stay at the point reached. An empty inbox leaves it as it is.

The click handler takes a copy of the visible list, walks it and calls ImportReceivedFile for each entry. ImportReceivedFile loads the file into LineList and passes its lines to ImportLine in a counted loop. Both loops know how much work lies ahead, the outer one through workList and the inner one through count, but neither passes that on to Gauge1. The gauge therefore keeps the range and position it had before the import began.

Gauge1 is already on the window, and the export side of the form has its own helpers for showing progress, so no new control is needed. TGauge is plain state: MinValue, MaxValue and Progress. Its header describes it as a bar that shows its progress as a percentage, so the import only has to set a range at the start and then advance Progress in proportion to the work done.

The simplest choice would be to set the range to count for each file and restart the bar every time. I decide against it, because a bar that fills and empties once per file says nothing about the run as a whole, and that is the question during a long import. Counting whole files only has the opposite flaw: with a single file in the inbox, the bar would jump from empty to full at the very end.

I combine the two. Each entry of workList gets a share of 100 steps, and the share fills as the lines of that file are imported. A share of 100 steps is fine enough because the gauge shows a percentage, so even a run with one file can move by single per cents. MaxValue is the number of entries times 100, taken from the same copy that the loop walks, so a change to the visible list during the run cannot make the two disagree.

Weighting the shares by file size would be more even when one large file sits among small ones. It would require reading every size before the first file is opened, with its own failure cases, and a file can still change or go away before its turn. Equal shares need only the count, and the bar never moves backwards. The cost is that its speed differs from file to file, which I find acceptable for an indicator.

ImportReceivedFile is declared in the form's header with the path as its only parameter, and I want to leave that declaration alone. The function does not need to know its place in the list, though. When it starts on the lines, Progress already stands at the end of the previous file's share, so a small object can remember that value as the start of its own share and add to it after each line. It works from the remembered start, not from the current position, so rounding errors do not add up.

After ImportReceivedFile returns, the click handler sets Progress to the number of files done times 100. This matters for a file without lines: count is 0, the inner loop does not run, and the share would otherwise remain unfilled. The same holds if ImportReceivedFile returns early, as it probably does for an entry whose file has disappeared. The division by the line count happens only after a line has been imported, so it never divides by zero. I compute the product in 64 bits, because 100 times a very large line count could exceed an int.

Take four files, the second of which has 50 lines. Today Gauge1 does not move at any point. With the change, the range runs from 0 to 400, and Progress is 100 when the second file begins, 150 after its 25th line and 200 after its last. For a file of three lines that comes first, Progress goes 33, 66, 100, since the integer division rounds down and the last line always gives the full share.

A failure needs no handling of its own. If the second of three files has three lines and the third line throws, Progress stands at 166 of 300. The exception leaves the loop in the click handler before the share is filled, so ShowFailure runs with the bar at the point reached. In a successful run the bar is full before the message about new orders appears. The order of the files, the calls to ImportLine and the catch clauses keep their present form.

A test should pin down the final state after a run over several files, with Progress equal to MaxValue and MaxValue equal to 100 times the number of files, and include an empty file among them. A second test should let a line fail and check that Progress stops short of the full range. An empty inbox should leave all three gauge values alone, because the range is set only on the path that has files. It is still worth checking that the export sets its own range when it starts, which its StartProgress helper probably does.

@@ -3,9 +3,13 @@
  * lists its files and passes them one at a time to ImportReceivedFile, which loads a file, hands
  * its lines to ImportLine and then backs it up. ImportLine chooses the handler by the first field.
  * A failure ends the run after that file's backup step, and the program terminates in either case.
+ * Gauge1 follows the run: every listed file has an equal share of it, which fills line by line.
  */
+#include <cstdint>
+
 #include "app/form1.h"
 #include "exchange/exchange_folders.h"
+#include "platform/gauges/gauge.h"
 #include "platform/runtime/cp1252.h"
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/strings.h"
@@ -24,6 +28,42 @@
   }
   fields.SetText(text);
 }
+
+// The steps of the gauge that one file takes. The gauge shows a percentage, so even a run of a
+// single file needs no finer ones.
+constexpr int kStepsPerFile = 100;
+
+// Empties the gauge and gives it the range of a run of that many files.
+void StartRunProgress(TGauge& gauge, int files) {
+  gauge.MinValue = 0;
+  gauge.MaxValue = files * kStepsPerFile;
+  gauge.Progress = 0;
+}
+
+// Fills the shares of the files done so far, also of one that had no lines to fill it with.
+void ShowFilesDone(TGauge& gauge, int files) {
+  gauge.Progress = files * kStepsPerFile;
+}
+
+// Fills the share of one file as its lines are imported. The share begins where the gauge stands
+// when the object is made, which is the end of the share of the file before.
+class TFileProgress {
+ public:
+  TFileProgress(TGauge& gauge, int lines) : gauge_(gauge), start_(gauge.Progress), lines_(lines) {}
+
+  // To be called once after each of the file's lines; the last one fills the share.
+  void LineDone() {
+    ++done_;
+    // The product is taken in 64 bits, as a very long file would exceed an int.
+    gauge_.Progress = start_ + static_cast<int>(std::int64_t{kStepsPerFile} * done_ / lines_);
+  }
+
+ private:
+  TGauge& gauge_;
+  const int start_;
+  const int lines_;
+  int done_ = 0;
+};
 
 }  // namespace
 
@@ -45,7 +85,13 @@
       // The loop walks a copy, so a change to the visible list during message handling cannot
       // disturb it.
       const TStringList workList = memLista->Lines;
-      for (const std::string& entry : workList) ImportReceivedFile(entry);
+      StartRunProgress(*Gauge1, workList.Count());
+      int filesDone = 0;
+      for (const std::string& entry : workList) {
+        ImportReceivedFile(entry);
+        // Not reached by a failure, which leaves the gauge at the last line imported.
+        ShowFilesDone(*Gauge1, ++filesDone);
+      }
       if (newOrders) Application.ShowMessage("Novos pedidos importados do Quorta! Verifique no retaguarda!");
     } catch (const std::exception& e) {
       ShowFailure(e);
@@ -69,7 +115,11 @@
     try {
       LoadReceivedFile(file, path, LineList);
       const int count = LineList.Count();
-      for (int i = 0; i < count; ++i) ImportLine(LineList[i], FieldList);
+      TFileProgress progress(*Gauge1, count);
+      for (int i = 0; i < count; ++i) {
+        ImportLine(LineList[i], FieldList);
+        progress.LineDone();
+      }
     } catch (const EmySQLDatabaseError& e) {
       // Not the file's fault: it stays for the next run, which completes it.
       removal = !e.IsConnectionFailure();
